The origin server ignores the Range header on GET /bytes/N: a request for a few bytes out of a large body still gets 200 and all N bytes. Resumed and partial downloads therefore cannot be tested against it. A single byte range (first-last, first- or the last so many bytes) should get 206 with the matching bytes and a Content-Range header, and the bytes must be the ones found at those positions in the full body. A range outside the body should get 416 naming the full size. Requests without a usable range must keep today's answer.

The branch that answers GET /bytes/N works from one number, `*count`. It announces `*count` as the Content-Length under a fixed "200 OK" and then writes chunks until `left` reaches zero. Nothing in it looks at a Range header, so a client that wants ten bytes has to take the whole body. HTTP allows a server to ignore Range, so this is a missing feature rather than a wrong answer. It does mean that a resumed download through the program cannot be tested against this origin.

This route suits ranges well, because its content is a function of position: byte i of the body is i mod 256. A test can therefore compute what any slice must contain without fetching the full body first. The same property makes the server side cheap. It needs no seeking and no skipped output, only the right starting point inside the repeating pattern.

Take /bytes/1000 with "Range: bytes=300-309". At present the answer is 200 with Content-Length 1000 and all thousand bytes. With the new lines `requestedRange` gives first 300 and length 10, so the answer is 206 with Content-Length 10 and "Content-Range: bytes 300-309/1000". The body starts with the value 300 % 256, which is 44, and ends with 53.

The write loop needs some care. Today each write starts at the beginning of the pattern, which is right only for a body that starts at a multiple of 256. I introduce an `offset` that is the first position modulo 256, and I limit the first write to `ChunkSize - offset` so that it cannot run past the end of the array. After that write the position is back on a multiple of 256, so `offset` becomes 0 and later writes start at the beginning of the pattern as they do now.

For example, /bytes/1000000 with "bytes=100-" has 999900 bytes to send. The first write covers 65436 bytes from offset 100, and the following ones are full chunks of 65536 bytes until the remainder. For a request without a range, `offset` is 0 and `left` is `*count`, so /bytes/100000 still goes out as 65536 and then 34464 bytes, as the existing comment says.

A range header can lead to three outcomes, and I want the parsing function to keep them apart. No usable range means the plain 200 answer, a range that selects bytes means 206, and a valid range that selects nothing means 416. I represent the first as `nullopt` and the last as a `ByteRange` of length 0. A satisfiable range always holds at least one byte, so length 0 is free to carry that meaning and no extra status type is needed.

The bounds follow the usual HTTP rules. The last position is inclusive, and one beyond the body is cut to `size - 1`, so "bytes=90-500" on /bytes/100 gives positions 90 to 99. A first position equal to the size is already outside, because the comparison is `*first >= size`. So "bytes=100-" on /bytes/100 gives 416 with "Content-Range: bytes */100" and no body. That check also protects the `size - 1` after it, since a size of 0 never gets that far.

The suffix form has its own branch, because a dash at index 0 means that the number is a length and not a position. "bytes=-500" on /bytes/100000 selects positions 99500 to 99999, and a suffix longer than the body selects the whole body, still as a 206. "bytes=-0" selects nothing and becomes 416. Any suffix on /bytes/0 ends the same way, which I accept because Content-Range has no way to describe an empty slice.

Everything else falls back to the full body. A list such as "bytes=0-1,5-6" fails because the text after the first dash is not a plain number, and a last position below the first is invalid as well. A multi-range answer would need a multipart body, which is a lot of machinery for a test server when ignoring the header is permitted. A number beyond 64 bits is also ignored, so the client gets 200 instead of an error. That is lenient but harmless here.

The strict decimal parsing that I need already exists inside `BytesCount`: it refuses an empty string, a sign, trailing text and overflow. I move that logic into a small `decimal` helper and let `BytesCount` call it with the text after its prefix. The conditions are the same, so "/bytes/", "/bytes/-1", "/bytes/12x" and the overlong number still give `nullopt`, which the unit tests already check. Writing a second parser for range positions would invite the two to drift apart.

The header value has to be read early. When the request body is chunked, the parser is moved before the answer is chosen, and a lookup at that point could find the fields gone. So I copy the Range text next to `contentType`, which is taken from the request at the same stage. A GET with a chunked body is unusual, but the copy makes it behave like any other GET.

If-Range belongs in the same spot. It asks for the range only if a validator still matches, and the heads that `responseHead` builds carry neither an ETag nor a Last-Modified. No value a client sends can therefore match, and the correct reaction is to ignore the range and send the full body. Clearing the copied text when that header is present is enough.

For the response head I add a defaulted `contentRange` parameter to `responseHead` and write the header only when it is not empty. The calls that do not pass it produce the same text as before. I considered sending "Accept-Ranges: bytes" as well, but the header is optional and would alter the answer to every ordinary /bytes/ request, which a test could be comparing. The 416 case goes through the same send as the others, with length 0, so the loop does not run and the connection handling after the branch still applies.

A test should fetch a range that does not start on a multiple of 256 and runs past 65536 bytes, and compare every byte with its position modulo 256, since that is where a wrong offset would show. It should also pin down the open-ended and suffix forms, a last position beyond the body, and the 416 head for a first position equal to the size. A second request on the same connection after both a 206 and a 416 would confirm that the announced lengths match what was sent. Finally, a list of ranges and a request with If-Range should both get 200 and the full body.

@@ -4,6 +4,7 @@
  * head out of the received bytes, logs it raw and parsed, takes the body off the stream and then
  * answers. Bytes received beyond the current request wait in one pending string, which the head
  * search, the body readers and the next round share. Any failed read or write ends the connection.
+ * A Range header can pick one byte range out of a body of a requested size.
  */
 #include "localservice/origin_server.hpp"
 
@@ -77,17 +78,75 @@
   return out;
 }
 
+// `length` counts the bytes that follow the head; for a partial answer that is the length of the
+// part, and `contentRange` says where it lies. An empty contentRange leaves that header out.
 std::string responseHead(std::string_view status, std::string_view contentType, std::uint64_t length,
-                         bool keepAlive) {
+                         bool keepAlive, std::string_view contentRange = {}) {
   std::string head = "HTTP/1.1 ";
   head += status;
   head += "\r\nContent-Type: ";
   head += contentType;
   head += "\r\nContent-Length: ";
   head += std::to_string(length);
+  if (!contentRange.empty()) {
+    head += "\r\nContent-Range: ";
+    head += contentRange;
+  }
   // HTTP/1.1 connections stay open by default, so only the closing case needs a header.
   head += keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
   return head;
+}
+
+// The value of a text made of decimal digits only. An empty text, a sign, trailing text or a value
+// beyond 64 bits gives nullopt.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // 0 when the range holds no byte of the body, which gets a 416 answer
+};
+
+// The part of a body of `size` bytes that a Range header asks for. With size 1000, "bytes=300-309"
+// gives 300 and 10, "bytes=300-" gives 300 and 700, "bytes=-10" gives 990 and 10. No header, a
+// malformed one or a list of several ranges gives nullopt, and the whole body is the answer, as
+// HTTP allows.
+std::optional<ByteRange> requestedRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) {
+    return std::nullopt;
+  }
+  const std::string_view spec = header.substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto first = decimal(spec.substr(0, dash));
+  const auto last = decimal(spec.substr(dash + 1));
+  if (dash == 0) {
+    // Without a first position the number is a length, counted back from the end of the body.
+    if (!last) {
+      return std::nullopt;
+    }
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool openEnd = dash + 1 == spec.size();
+  if (!first || (!last && !openEnd) || (last && *last < *first)) {
+    return std::nullopt;
+  }
+  if (*first >= size) {
+    return ByteRange{};
+  }
+  // The last position is inclusive and may lie beyond the body.
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
 }
 
 // Moves up to `count` bytes of the request body, first from `pending` then from the stream, to
@@ -158,13 +217,7 @@
   if (!path.starts_with(prefix)) {
     return std::nullopt;
   }
-  std::string_view digits = path.substr(prefix.size());
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return decimal(path.substr(prefix.size()));
 }
 
 asio::awaitable<void> ServeOriginClient(asio::ip::tcp::socket socket, ServiceState& state) {
@@ -246,6 +299,12 @@
     const bool echo = path == "/echo" || request.method() == http::verb::post || request.method() == http::verb::put;
     const bool chunked = parser.chunked();
     const std::uint64_t contentLength = parser.content_length().value_or(0);
+    // Copied here because the chunked branch moves the parser that holds the header text.
+    std::string rangeHeader(request[http::field::range]);
+    if (request.count(http::field::if_range) > 0) {
+      // No answer carries a validator that If-Range could match, so the range does not apply.
+      rangeHeader.clear();
+    }
     std::string contentType(request[http::field::content_type]);
     if (contentType.empty()) {
       contentType = "application/octet-stream";
@@ -324,16 +383,33 @@
         co_return;
       }
     } else if (auto count = BytesCount(path); request.method() == http::verb::get && count && *count <= BytesLimit) {
-      if (!co_await send(responseHead("200 OK", "application/octet-stream", *count, keepAlive))) {
+      std::string_view status = "200 OK";
+      std::string contentRange;
+      std::uint64_t left = *count;
+      // Where the next write starts in the pattern, whose values repeat every 256 bytes.
+      std::size_t offset = 0;
+      if (const auto range = requestedRange(rangeHeader, *count)) {
+        left = range->length;
+        offset = static_cast<std::size_t>(range->first % 256);
+        status = left > 0 ? "206 Partial Content" : "416 Range Not Satisfiable";
+        // "bytes 300-309/1000", or "bytes */1000" when no byte can be sent.
+        contentRange = "bytes " +
+                       (left > 0 ? std::to_string(range->first) + "-" + std::to_string(range->first + left - 1)
+                                 : std::string("*")) +
+                       "/" + std::to_string(*count);
+      }
+      if (!co_await send(responseHead(status, "application/octet-stream", left, keepAlive, contentRange))) {
         co_return;
       }
       // /bytes/100000 sends 65536 and then 34464 bytes; /bytes/0 sends the head alone.
-      for (std::uint64_t left = *count; left > 0;) {
-        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, ChunkSize));
-        if (!co_await send(std::string_view(pattern().data(), n))) {
+      while (left > 0) {
+        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, ChunkSize - offset));
+        if (!co_await send(std::string_view(pattern().data() + offset, n))) {
           co_return;
         }
         left -= n;
+        // Only the first write can start inside the pattern; it ends where the pattern ends.
+        offset = 0;
       }
     } else {
       constexpr std::string_view notFound = "404 page not found\n";
